When EXPECT_GBK_EQ or EXPECT_BYTES_EQ fails, the message prints both sides in full but does not say where they differ. With long texts or byte sets, the reader has to compare two rows of hex by eye to find one wrong byte. Both failure messages should end by giving the offset of the first difference and the bytes each side has from there, including the case where one side simply stops. For GBK texts, also show the character on each side that the difference falls in. The present message lines and the verdicts stay as they are.

Both comparers return success on equal input and otherwise build a failure message from complete renderings. GbkTextEquals prints the two texts as UTF-8 and then as hex, and BytesEqual prints the two hex rows. Nothing in either message says where the sides differ. For four bytes that hardly matters, but for a few hundred bytes the reader has to line up two long rows that carry no offsets. The comparison already established that there is a difference, so the message can also say where it is.

The offset comes from std::mismatch in its four-iterator form, which stops safely at the end of the shorter side. If one side is a prefix of the other, the result is the shorter length, and that is exactly where the shorter side stops. The search belongs on the failure path only, so the equality test stays first and still decides the verdict alone. The header comment promises that a conversion problem cannot change a verdict, and this keeps that promise.

An offset alone still leaves the reader counting through the hex row. I therefore put up to eight bytes from that offset next to it for each side, which is a short run that can be searched for in the full row. A side that has no byte at the offset shows (end) instead. Shortening the full rows to a window would also make the message easier to read, but it would take away data that people copy out of failures today. I leave those rows alone and append the new information after them.

GBK texts need one more step, because the first differing byte is often the second half of a character. Take 买入 against 卖出, which is C2 F2 C8 EB against C2 F4 B3 F6. Today the message prints both texts and both hex rows and ends there. With the change it goes on with "first difference at offset 1: actual F2 C8 EB, expected F4 B3 F6", and then names the characters "买" and "卖". Rendering from offset 1 would start in the middle of a character and print something misleading.

A GBK trail byte can have the same value as a lead byte or an ASCII letter, so looking backwards from the offset cannot reliably find the start of the character. The code has to walk forward from the beginning of the text. It walks only over the bytes before the difference, which are identical on both sides, so both sides arrive at the same start. If it looked at the differing trail byte during the walk, a valid pair on one side and an invalid one on the other could give two different starts.

The width rule has to cope with damaged text, since a test may fail precisely because the text is damaged. A lead byte from 81 to FE counts as two bytes unless the next byte cannot be a trail byte, in which case it counts as one. A lead byte at the very end also counts as two, so the walk stops on it when the difference is in its missing half. For 41 C4 against 41 C4 E3 the offset is 2 and the start is 1. The actual side then shows the escaped \xC4 and the expected side shows 你. Because substr clamps its length, the missing byte is never read.

BytesEqual gets the offset line but no character line, because a byte set is not necessarily text. It converts its arguments with FromBytes, so one helper on string_view serves both comparers. For 41 00 42 against 41 00, the present message prints the two rows and nothing more. The new last line reads "first difference at offset 2: actual 42, expected (end)". Zero bytes cause no trouble, because every step works with counted ranges.

The offset is zero-based and counts bytes, which matches how positions in a Text are counted in this program. HexOf and GbkToUtf8ForPrint must not change, because tests such as CodePageTest compare HexOf results directly and others use both functions in traces. All the new helpers therefore go into an unnamed namespace and only call those two. If some test matches a complete failure message, it would notice the longer ending, and that still has to be checked.

A test should call the two comparers directly and look at the message of the result. It should pin a difference in a trail byte, one in an ASCII byte after a Chinese character, a side that is a prefix of the other, and a text cut off in the middle of a character. An empty side against a non-empty one is also worth a case, because the offset is then 0 and the empty side must show (end). Equal inputs should still succeed.

@@ -1,12 +1,14 @@
 /*
  * Compares GBK texts and byte sets for the gtest macros and renders them as UTF-8 and hex. Both
  * comparers look at the raw bytes first and render only on a mismatch, so a conversion problem can
- * spoil a message but not a verdict.
+ * spoil a message but not a verdict. Each message ends with the place where the two sides first
+ * differ, so that long texts and byte sets need not be compared by eye.
  */
 #include "tests/support/GbkAssert.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -58,15 +60,64 @@
 
 std::string FromBytes(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+namespace {
+
+// The offset of the first differing byte, or the shorter length if one side begins the other.
+std::size_t FirstDifference(std::string_view actual, std::string_view expected) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(ends.first - actual.begin());
+}
+
+// The width in bytes of the GBK character at `pos`. A lead byte that ends the text counts as two,
+// one before an impossible trail byte as one.
+std::size_t GbkCharWidth(std::string_view gbk, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(gbk[pos]);
+    if (lead < 0x81 || lead == 0xFF) return 1;
+    if (pos + 1 == gbk.size()) return 2;
+    const auto trail = static_cast<unsigned char>(gbk[pos + 1]);
+    return trail < 0x40 || trail == 0x7F || trail == 0xFF ? 1 : 2;
+}
+
+// The quoted character that byte `at` belongs to, or (end). Only the bytes before `at` decide
+// where it starts: they are the same on both sides, so both sides get the same start.
+std::string GbkCharAround(std::string_view gbk, std::size_t at) {
+    const std::string_view before = gbk.substr(0, at);
+    std::size_t start = 0;
+    while (start < at) {
+        const std::size_t width = GbkCharWidth(before, start);
+        if (start + width > at) break;
+        start += width;
+    }
+    if (start == gbk.size()) return "(end)";
+    return '"' + GbkToUtf8ForPrint(gbk.substr(start, GbkCharWidth(gbk, start))) + '"';
+}
+
+// At most eight bytes from `at` on as hex, or (end) if there are none.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+    return at == bytes.size() ? "(end)" : HexOf(bytes.substr(at, 8));
+}
+
+std::string DifferenceNote(std::string_view actual, std::string_view expected) {
+    const std::size_t at = FirstDifference(actual, expected);
+    return "  first difference at offset " + std::to_string(at) + ": actual " +
+           HexFrom(actual, at) + ", expected " + HexFrom(expected, at);
+}
+
+}  // namespace
+
 ::testing::AssertionResult GbkTextEquals(const char* actualExpr, const char* expectedExpr,
                                          std::string_view actual, std::string_view expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
     return ::testing::AssertionFailure()
            << actualExpr << " and " << expectedExpr << " differ\n"
            << "  actual:   \"" << GbkToUtf8ForPrint(actual) << "\"\n"
            << "  expected: \"" << GbkToUtf8ForPrint(expected) << "\"\n"
            << "  actual hex:   " << HexOf(actual) << "\n"
-           << "  expected hex: " << HexOf(expected);
+           << "  expected hex: " << HexOf(expected) << "\n"
+           << DifferenceNote(actual, expected) << "\n"
+           << "  character there: actual " << GbkCharAround(actual, at) << ", expected "
+           << GbkCharAround(expected, at);
 }
 
 ::testing::AssertionResult BytesEqual(const char* actualExpr, const char* expectedExpr,
@@ -74,5 +125,6 @@
     if (actual == expected) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actualExpr << " and " << expectedExpr << " differ\n"
                                          << "  actual:   " << HexOf(actual) << "\n"
-                                         << "  expected: " << HexOf(expected);
+                                         << "  expected: " << HexOf(expected) << "\n"
+                                         << DifferenceNote(FromBytes(actual), FromBytes(expected));
 }
